The disk file system tests check mostly how folder and move operations fail, not what they do when they succeed. A made folder, a completed move, a listing beside a subfolder, a second write's time stamp and a log whose file is renamed or deleted while it is open are all promised by the interface, but nothing here checks them. Please cover these, along with the missing-file and missing-folder errors for reading, listing, moving and dating, and questions about paths that no file can have. A regression there could lose data without any test failing.

The failure test moves `C:\Data\a` onto `C:\Data\B`, expects 58, and then reads `b` back. That is a good check of a refusal, but it says nothing about a move that goes through. The same imbalance applies to folders: creating one that exists is expected to raise 75, while nothing in that test confirms that a new folder can be found after it is made. I want the successful half of the `FileSystem` contract to be checked as firmly as the refusals.

The interface comments give me the expectations. They promise that `ListFiles` returns the names of the files directly in a folder, sorted; that `MoveFile` renames within a volume; and that an open appending file which was deleted or renamed is made anew. They also assign 53 to a missing file, including one to be read in a missing folder, and 76 to a missing folder that is to be listed or written in. I take the numbers from those statements and not from guesses about the system calls underneath.

I keep the work on the existing fixture. It already maps drive C into a temporary folder and gives me `files_`, `paths_` and a clock that can be set, so the new cases need no extra support and no new include. A fake file system would not help, because the risk lies in how the real one treats names, renames and open files.

Where a test already owns the subject, I extend it: the error numbers belong with the other error numbers, and the time stamp belongs with `WrittenFilesCarryTheClocksTime`. Folders, completed moves and vanished log files each tell a story of their own, so they get separate tests. If a folder check broke inside a test named after failures, the name of the failing test would mislead whoever reads it.

For folders, I create `C:\Data\Old` and ask for it as `c:\DATA\OLD`, which must be found because names are looked up without regard to case. Creating it again as `C:\data\old` must raise 75; an implementation that compared the exact spelling would leave two folders on a POSIX disk. I also check both kinds against each other, so that a folder never answers as a file and a file never answers as a folder.

The listing case needs a subfolder with a file in it, otherwise it cannot tell a correct answer from a recursive one. I write `second` before `first` and put `third` into `Old`. `ListFiles("C:\\Data")` must give `first` and `second` in that order. An unsorted listing could return the order of creation, a recursive one would add `third`, and one that ignores the kind of an entry would add `Old`. I use only lower-case names there, because the interface says that the list is sorted but not how upper and lower case compare.

For a completed move, I write `one` to `C:\Data\Back.bsp` and move it, spelled as `C:\DATA\back.BSP`, to `C:\Data\Old\Kept.bsp`. The old name must be gone and the new folder must list exactly `Kept.bsp`. Then I write `two` under the old name and read both files: `Kept.bsp` must still give `one` and `Back.bsp` must give `two`. This proves that the two names lead to separate files. A further move onto `C:\Data\OLD\kept.bsp` must raise 58, because the target exists although both its folder and its name are spelled differently.

The refused move deserves one more check. Today only `b` is read after the 58, so an implementation that deleted the source before noticing the collision would pass. With `a` read back as well, such an implementation fails, because the bytes `a` would be lost. At the end of that test I also expect the folder to list exactly `a` and `b`, so a failed operation that leaves something behind in `C:\Data` is noticed too.

The 53 and 76 pair is easy to mix up, since a POSIX system typically reports the same missing-entry error for a missing file and a missing folder. Reading `C:\None\x` must therefore give 53, while listing `C:\None` or creating `C:\None\Sub` must give 76. Asking for the time of `C:\Data\none`, or moving it, must give 53. Writing over the folder `C:\Data` is documented as 70 or 75 without a choice between them, so I accept either number and then check that the folder still stands.

The question about `Q:\x` currently covers only `FileExists`. The interface says that questions take a path that no file can have for missing, so the same answer must come for an empty path and for one with a NUL, and from `FolderExists` as well. A loop over the three paths keeps the existing `Q:\x` check and adds the others. `PathMap::Names` belongs in that loop because it states whether `ToNative` takes the text, and one positive answer for `C:\Data\x` keeps a function that always returns false from passing.

The counterpart matters just as much. Questions are lenient, but using such a path is an error, so `ToNative` must raise 52 for the path with the NUL and 76 for `Q:\x`, and `ReadBytes` must raise 52 for the empty path. I build the NUL path by joining a string, a `'\0'` and another string, because a plain literal converted to `std::string` would end at the NUL and the case would silently test `C:\Data\x`. The failure message uses `PrintToString`, so that an empty path or a NUL is readable there.

For the time stamp, the present test writes `back.bsp` once at 10:59:00 and reads that moment back. This does not show what happens when an existing file is replaced. I set the clock to 11:00:05, write the file again as `BACK.bsp` and expect the later moment. A second file, `other.bsp`, written at 10:59:00, must keep its time; otherwise a `LastModified` that simply returned the present clock time would satisfy the check.

The appending case is the one most likely to lose data unnoticed. On a POSIX system an open descriptor follows its file through a rename, and after a deletion it writes into a file without a name. The existing test opens a fresh appender for each line, so it cannot notice this. In the new case one appender stays open: `one` is written, the file is renamed to `log.old`, and `two` must land in a new `log` while `log.old` still holds only `one`. After a deletion, `three` must again be found alone in `log`.

The last step removes the whole `Logs` folder through the standard library, since the interface has no operation for that, and expects 76 from the next `Append`, as its comment promises. I also check that the folder is still missing afterwards, so that nobody makes the append succeed by quietly recreating folders. These cases rely on a system that lets open files be renamed and deleted, which the interface mentions as a condition; the temporary folder helper uses `getpid` from `unistd.h`, so the tests are probably meant for POSIX systems anyway.

@@ -32,6 +32,24 @@
   SystemClock clock_;
   DiskFileSystem files_{paths_, clock_};
 };
+
+// A made folder is found under another case, and making it again under that case raises 75. Files
+// and folders are told apart. A listing gives the files directly in the folder, sorted: neither the
+// folder below it nor what lies in there.
+TEST_F(DiskFileSystemTest, AFolderIsMadeAndFoundAndListsItsOwnFilesAlone) {
+  files_.CreateFolder("C:\\Data\\Old");
+  EXPECT_TRUE(files_.FolderExists("c:\\DATA\\OLD"));
+  EXPECT_FALSE(files_.FileExists("C:\\Data\\Old")) << "a folder is no file";
+  EXPECT_FALSE(files_.FolderExists("C:\\Data\\New"));
+  EXPECT_EQ(ErrorOf([&] { files_.CreateFolder("C:\\data\\old"); }), 75);
+  EXPECT_THAT(files_.ListFiles("C:\\Data\\Old"), ::testing::IsEmpty());
+  files_.WriteBytes("C:\\Data\\second", "2");
+  files_.WriteBytes("C:\\Data\\first", "1");
+  files_.WriteBytes("C:\\Data\\Old\\third", "3");
+  EXPECT_FALSE(files_.FolderExists("C:\\Data\\first")) << "a file is no folder";
+  EXPECT_THAT(files_.ListFiles("C:\\Data"), ::testing::ElementsAre("first", "second"));
+  EXPECT_THAT(files_.ListFiles("C:\\Data\\Old"), ::testing::ElementsAre("third"));
+}
 
 // Lookups ignore case. Writing under another case replaces the same file and keeps the name first
 // written, "Aspirin.bsp". Forward slashes are accepted too.
@@ -50,8 +68,19 @@
   EXPECT_EQ(paths_.ToWindows(folder_.Path() / "drive_c" / "Data" / "x.clm"), "C:\\Data\\x.clm");
   EXPECT_EQ(paths_.ToNative("C:\\Data\\x.clm"), paths_.ToNative("\\Data\\x.clm"));
   EXPECT_EQ(ErrorOf([&] { paths_.ToNative(""); }), 52);
-  // A drive with no mapping simply has no files; asking about it raises nothing.
-  EXPECT_FALSE(files_.FileExists("Q:\\x"));
+  // A drive with no mapping simply has no files; asking about it raises nothing. The same goes for
+  // an empty path and for one with a NUL.
+  const std::string with_nul = std::string("C:\\Data\\x") + '\0' + "y";
+  for (const std::string& path : {std::string("Q:\\x"), std::string(), with_nul}) {
+    EXPECT_FALSE(files_.FileExists(path)) << ::testing::PrintToString(path);
+    EXPECT_FALSE(files_.FolderExists(path)) << ::testing::PrintToString(path);
+    EXPECT_FALSE(paths_.Names(path)) << ::testing::PrintToString(path);
+  }
+  EXPECT_TRUE(paths_.Names("C:\\Data\\x"));
+  // Using such a path is an error all the same.
+  EXPECT_EQ(ErrorOf([&] { paths_.ToNative(with_nul); }), 52);
+  EXPECT_EQ(ErrorOf([&] { paths_.ToNative("Q:\\x"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { files_.ReadBytes(""); }), 52);
 }
 
 // Each failure must raise its own number. Moving a onto "B" collides with the existing b despite
@@ -67,6 +96,18 @@
   EXPECT_EQ(ErrorOf([&] { files_.ReadBytes("C:\\Data"); }), 75);
   EXPECT_EQ(ErrorOf([&] { files_.MoveFile("C:\\Data\\a", "C:\\Data\\B"); }), 58);
   EXPECT_EQ(files_.ReadBytes("C:\\Data\\b"), "b");
+  EXPECT_EQ(files_.ReadBytes("C:\\Data\\a"), "a") << "a refused move leaves its source";
+  // What is to be read in a missing folder is a missing file. A missing folder to list or to make
+  // another one in is a missing path.
+  EXPECT_EQ(ErrorOf([&] { files_.ReadBytes("C:\\None\\x"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { files_.LastModified("C:\\Data\\none"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { files_.MoveFile("C:\\Data\\none", "C:\\Data\\c"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { files_.ListFiles("C:\\None"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { files_.CreateFolder("C:\\None\\Sub"); }), 76);
+  // No file takes the place of a folder.
+  EXPECT_THAT(ErrorOf([&] { files_.WriteBytes("C:\\Data", "x"); }), ::testing::AnyOf(70, 75));
+  EXPECT_TRUE(files_.FolderExists("C:\\Data"));
+  EXPECT_THAT(files_.ListFiles("C:\\Data"), ::testing::ElementsAre("a", "b"));
 }
 
 // The file ends in "to" with no line break. The first append therefore ends that line before
@@ -80,6 +121,21 @@
   EXPECT_FALSE(files_.FileExists("C:\\Data\\" + std::string(400, 'x'))) << "a name that no file can have";
 }
 
+// The source is found under another case, and the file gets the new name as it is written. The old
+// name is free afterwards: what is written there is another file. Moving that one onto the first
+// raises 58, however the target is spelled.
+TEST_F(DiskFileSystemTest, AMovedFileIsFoundUnderItsNewNameAlone) {
+  files_.CreateFolder("C:\\Data\\Old");
+  files_.WriteBytes("C:\\Data\\Back.bsp", "one");
+  files_.MoveFile("C:\\DATA\\back.BSP", "C:\\Data\\Old\\Kept.bsp");
+  EXPECT_FALSE(files_.FileExists("C:\\Data\\Back.bsp"));
+  EXPECT_THAT(files_.ListFiles("C:\\Data\\Old"), ::testing::ElementsAre("Kept.bsp"));
+  files_.WriteBytes("C:\\Data\\Back.bsp", "two");
+  EXPECT_EQ(ErrorOf([&] { files_.MoveFile("C:\\Data\\Back.bsp", "C:\\Data\\OLD\\kept.bsp"); }), 58);
+  EXPECT_EQ(files_.ReadBytes("C:\\Data\\Old\\Kept.bsp"), "one");
+  EXPECT_EQ(files_.ReadBytes("C:\\Data\\Back.bsp"), "two");
+}
+
 // A second take of the same file, even under another case, returns null. After the first holder is
 // reset the file can be taken again. A missing folder raises 76.
 TEST_F(DiskFileSystemTest, AFileThatIsTakenIsNobodyElsesUntilItIsLetGo) {
@@ -97,6 +153,13 @@
   clock_.Set(moment);
   files_.WriteBytes("C:\\Data\\back.bsp", "x");
   EXPECT_EQ(files_.LastModified("C:\\Data\\back.bsp"), moment);
+  // Replacing a file stamps it anew; its neighbour keeps the time it was written at.
+  files_.WriteBytes("C:\\Data\\other.bsp", "x");
+  const DateTime later{.year = 2026, .month = 11, .day = 21, .hour = 11, .minute = 0, .second = 5};
+  clock_.Set(later);
+  files_.WriteBytes("C:\\Data\\BACK.bsp", "y");
+  EXPECT_EQ(files_.LastModified("C:\\Data\\back.bsp"), later);
+  EXPECT_EQ(files_.LastModified("C:\\Data\\other.bsp"), moment);
 }
 
 // Each new appender starts at the file's current end, and the upper-case name continues the same
@@ -105,6 +168,25 @@
   files_.OpenForAppending("C:\\Data\\log.txt")->Append("one\r\n");
   files_.OpenForAppending("C:\\Data\\LOG.TXT")->Append("two\r\n");
   EXPECT_EQ(files_.ReadBytes("C:\\Data\\log.txt"), "one\r\ntwo\r\n");
+}
+
+// One appender stays open while its file goes. After a rename or a deletion the next line begins a
+// new file under the old name, and the renamed file keeps what it had. Once the folder is gone as
+// well, appending raises 76 and does not make the folder again.
+TEST_F(DiskFileSystemTest, AppendingToAFileThatWentAwayMakesItAnew) {
+  files_.CreateFolder("C:\\Data\\Logs");
+  auto log = files_.OpenForAppending("C:\\Data\\Logs\\log");
+  log->Append("one\r\n");
+  files_.MoveFile("C:\\Data\\Logs\\log", "C:\\Data\\Logs\\log.old");
+  log->Append("two\r\n");
+  EXPECT_EQ(files_.ReadBytes("C:\\Data\\Logs\\log.old"), "one\r\n");
+  EXPECT_EQ(files_.ReadBytes("C:\\Data\\Logs\\log"), "two\r\n");
+  files_.DeleteFile("C:\\Data\\Logs\\log");
+  log->Append("three\r\n");
+  EXPECT_EQ(files_.ReadBytes("C:\\Data\\Logs\\log"), "three\r\n");
+  fs::remove_all(paths_.ToNative("C:\\Data\\Logs"));
+  EXPECT_EQ(ErrorOf([&] { log->Append("four\r\n"); }), 76);
+  EXPECT_FALSE(files_.FolderExists("C:\\Data\\Logs"));
 }
 
 // Only the two leftovers named like another file plus a further part plus ".unfinished" are
